The alarm feed tests can hold only one device at a time, so no case shows that the feed keeps the rows of two chassis apart. An operator watches many devices, and a mix-up would clear, hide or rename the wrong chassis's row. Let the test fixture hold a second device beside the first. Then cover two devices in alarm together: one of them lost and then healthy again, one power state cleared, and one device renamed and then removed. In each case the other device's row must stay as it was. The existing checks stay unchanged.

The fixture AlarmFeed says of itself that it holds one device at a time, and its code makes that literal. device() fills a tbox with Id 7, the name "Rack 7" and a fixed address, then assigns a new tobjBox to the single member fbox. A second call destroys the first device, so a reference taken earlier dangles. No case built on this fixture can have two live devices, and no case can notice when the feed confuses them.

That matters because separating devices is a large part of the feed's job. A condition is identified by a tAlarmKey whose first field is the device handle, and setConditions replaces the conditions of one device and one cause. If the feed passed a wrong handle or a wrong subject, a test with one device could still pass, since there is no other row to damage. With two devices in the same state, the same mistake changes a row that the test also compares.

I considered giving device() a second parameter for the Id and keeping the single member. That would change the name in the rows, but the second call would still destroy the first device. I also considered adding real devices to men through its list. That would bring the registry's own behaviour into tests that are about the feed, and these cases do not need it. Two owned devices in the fixture are the smallest thing that works.

So I move the body of device() into a helper, make(), which takes the unique_ptr to fill, the Id and the port type. The name and address are built from the Id. For Id 7 they come out as "Rack 7" and "10.0.0.7", exactly what device() writes today, so the cases that call device() see the same record. device() keeps its signature and its replacing behaviour. neighbour() does the same for a second member, with Id 8 and the name "Rack 8".

Declaration order needs a little care. A tobjBox takes men by reference, so the new member fneighbour has to come after men, as fbox does. I place it directly after fbox. Members are destroyed in reverse order, so both devices are gone before men and host. The fixture's comment has to change as well, because its claim of one device at a time is no longer true.

Two of the new cases need a device with exactly one unhealthy status entry, so I add supplyDown(). It takes a healthy status, sets PoC_SupplyStatus to 0xFFFE, reports it and calls deviceChanged. Only bit 0 is clear, so the device should contribute one row. On port type 1 the text is probably "POC 1 no signal", and I should check that against the wording the status cases expect for the same bit.

Take both devices on port type 1 and both with 0xFFFE. With the present fixture, two calls of device(1) leave one live device, Id 7, and any row can only be named "Rack 7". With the new fixture, device(1) and neighbour(1) are both alive. After supplyDown() on each, rows() gives "Rack 7|POC 1 no signal" and then "Rack 8|POC 1 no signal". I give both devices the same port type and the same fault on purpose, so the two keys differ only in the handle. Different faults would let a wrong handle go unnoticed.

The first new case then loses the first device. The active alarms suppress a lost chassis's own status rows under its lost row, and a suppressed row stays in the list. I therefore expect three rows: the two entries, then the lost row of the first device, because rows() returns them oldest first. The first entry must carry the id of the third row in suppressedBy, and the second must not be suppressed. I read tActiveAlarm directly here, because the fixture's rows() joins only the name and the condition and would not show suppression. After a healthy report from the first device, only the "Rack 8" row may remain.

The power case needs a rule for each device, so it adds rules for Ids 7 and 8 before the first reports, which bind them. Both devices receive Port_Current[0] equal to 82. At 122.07 uA per count that is about 10.01 mA, which the row words as 10.0mA. With alarmstatus_C[0] set on both, each device has one row with the same reading text. Clearing the state on the first device and calling powerChanged for it must leave the text "Rack 8|The Current of POC-1 is 10.0mA and Abnormal. " alone in the list. The trailing space belongs to the text.

In that case I assert inside the loop that powalarms() is not null. The next statements dereference it, so a missing binding should end the test with a clear message rather than a crash. Each device has to have its own rule entry. If both were bound to the same one, clearing the first state would clear the second too, but the feed is told only about the first device, so the row list by itself would not reveal the sharing.

The last case renames and removes. It changes the first device's name to "Rack 7b", calls deviceRenamed, and expects the other row still to read "Rack 8". Then deviceRemoved with the first handle must leave the "Rack 8" row. In the present RenameAndRemove case the final check is that rows() is empty. That check would also pass if removal threw away the rows of every device, and the new case tells those two outcomes apart.

I put these in separate cases and do not extend the existing ones. The single-device cases keep their exact expectations, and a failure in a two-device case points straight at the separation of devices. Nothing outside the tests has to change. Apart from neighbour() and supplyDown(), the new cases use only calls that the fixture, the host, the devices, the feed and the alarms already offer, and make() uses std::to_string, for which <string> is already included. What they should pin down is always the complete list of rows, so an extra or missing row on either device fails.

@@ -28,24 +28,28 @@
   return s;
 }
 
-// Holds one device at a time; host is declared before men and alarms before feed because members
-// are built in declaration order and each of those takes the one before it.
+// Holds one device, and a second where a case tells two apart; host is declared before men and
+// alarms before feed because members are built in declaration order and each of those takes the
+// one before it.
 class AlarmFeed : public ::testing::Test {
  protected:
   // Readings in the texts follow the default locale; these cases expect a decimal point.
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
-  // Each call replaces fbox, so a reference from an earlier call no longer refers to a live
-  // device; the chassis type reaches the record only through its version.
-  tobjBox& device(int porttype) {
+  // Each call replaces the device in slot, so a reference from an earlier call no longer refers to
+  // a live device; the chassis type reaches the record only through its version.
+  tobjBox& make(std::unique_ptr<tobjBox>& slot, int id, int porttype) {
     tbox rec;
-    rec.Id = 7;
-    rec.fname = "Rack 7";
-    rec.ip = "10.0.0.7";
+    rec.Id = id;
+    rec.fname = "Rack " + std::to_string(id);
+    rec.ip = "10.0.0." + std::to_string(id);
     rec.SubMask = "255.255.255.0";
     rec.Version = versionOf(porttype);
-    fbox = std::make_unique<tobjBox>(rec, men);
-    return *fbox;
-  }
+    slot = std::make_unique<tobjBox>(rec, men);
+    return *slot;
+  }
+  tobjBox& device(int porttype) { return make(fbox, 7, porttype); }
+  // "Rack 8", alive beside the one device() made.
+  tobjBox& neighbour(int porttype) { return make(fneighbour, 8, porttype); }
   // Reports a status and takes it over, as the console does after handling it.
   void report(tobjBox& box, const MSG_EOC_STATUS_t& s) {
     // statusConditions reads the accepted status, so a test that only sets a status would see no
@@ -53,6 +57,13 @@
     box.setstatus(s.bytes());
     box.acceptNewStatus();
   }
+  // Reports only the supply of port 1 as down and tells the feed: one status row for the device.
+  void supplyDown(tobjBox& box) {
+    MSG_EOC_STATUS_t s = healthy();
+    s.PoC_SupplyStatus = 0xFFFE;
+    report(box, s);
+    feed.deviceChanged(box);
+  }
   // Kept in the order alarms.rows() gives, since the tests compare the whole sequence.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -63,6 +74,7 @@
   FakeLinkHost host;
   tobjBoxMen men{host};
   std::unique_ptr<tobjBox> fbox;
+  std::unique_ptr<tobjBox> fneighbour;
   tActiveAlarms alarms;
   tAlarmFeed feed{alarms};
 };
@@ -156,6 +168,25 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// Both devices have the same fault, so their rows differ only in the device.
+TEST_F(AlarmFeed, ALostDeviceHidesAndClearsOnlyItsOwnEntries) {
+  tobjBox& box = device(1);
+  tobjBox& other = neighbour(1);
+  supplyDown(box);
+  supplyDown(other);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 7|POC 1 no signal", "Rack 8|POC 1 no signal"}));
+  box.setlost();
+  feed.deviceChanged(box);
+  // Oldest first: the two entries, then the lost row of the first device.
+  const std::vector<tActiveAlarm> now = alarms.rows();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].suppressedBy, now[2].id);
+  EXPECT_FALSE(now[1].suppressed());
+  report(box, healthy());
+  feed.deviceChanged(box);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 8|POC 1 no signal"}));
+}
+
 TEST_F(AlarmFeed, PowerStatesOfTheRuleWithTheReadingAsTheEventRowWordsIt) {
   // A power rule for device Id 7; the first report binds it, which is why powalarms is then
   // non-null.
@@ -186,6 +217,27 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(AlarmFeed, PowerStatesOfOneDeviceLeaveTheOtherAlone) {
+  host.addRule(7);
+  host.addRule(8);
+  tobjBox& box = device(1);
+  tobjBox& other = neighbour(1);
+  MSG_EOC_CURRENT_VOLTAGE_t r;
+  r.Port_Current[0] = 82;  // 10.0 mA
+  for (tobjBox* b : {&box, &other}) {
+    report(*b, healthy());  // binds the device's own rule
+    ASSERT_NE(b->powalarms(), nullptr);
+    b->recvcurvol(r.bytes());
+    b->powalarms()->alarmstatus_C[0] = 1;
+    feed.powerChanged(*b);
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 7|The Current of POC-1 is 10.0mA and Abnormal. ",
+                                              "Rack 8|The Current of POC-1 is 10.0mA and Abnormal. "}));
+  box.powalarms()->alarmstatus_C[0] = 0;
+  feed.powerChanged(box);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 8|The Current of POC-1 is 10.0mA and Abnormal. "}));
+}
+
 TEST_F(AlarmFeed, ServerLinkDownAndUp) {
   // false is the link down: one Server Offline row carrying the given address.
   feed.serverLink(false, "10.1.1.1");
@@ -207,6 +259,18 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 7b|Device Offline"}));
   feed.deviceRemoved(box.handle());
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(AlarmFeed, RenameAndRemoveLeaveTheOtherDeviceAlone) {
+  tobjBox& box = device(1);
+  tobjBox& other = neighbour(1);
+  supplyDown(box);
+  supplyDown(other);
+  box.boxRD().fname = "Rack 7b";
+  feed.deviceRenamed(box);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 7b|POC 1 no signal", "Rack 8|POC 1 no signal"}));
+  feed.deviceRemoved(box.handle());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rack 8|POC 1 no signal"}));
 }
 
 }  // namespace
